When the driver offers fewer MSAA samples than the settings ask for, EnsureBackBuffer never considers its buffers up to date. It rebuilds them every time the screen is bound, so the picture drawn so far is lost in mid-frame, and a scaled scene vanishes just as the overlay starts. Please make the screen buffers stay until their sizes or sample count really change, and rebuild only the part that changed. If the driver refuses a count within its limit, use the next lower one that works, not straight none, warn once, and leave that count in settings.msaaSamples.

EnsureBackBuffer decides whether the buffers are still good by comparing back.samples with max(1, settings.msaaSamples). Only after that comparison fails does it ask for GL_MAX_SAMPLES and lower the count. The target is therefore built with the lowered count but compared with the requested one, and when the two differ the early return can never be taken.

That matters because BindTarget(nullptr) calls EnsureBackBuffer on every switch to the screen, not once per frame. A frame that renders into a texture and then returns to the screen gets a new back, a new resolved and, when scaled, a new full. Whatever the cameras have drawn on the screen by then is gone.

BringSceneToFull shows the worst case. It copies the scene into full, sets onFull, and calls BindTarget(nullptr) so that drawing continues in full. If that call rebuilds the buffers, onFull goes back to false and full is a fresh texture. BindTarget then picks the new, empty back, and the overlay is drawn over nothing.

Take a 1920x1080 screen at a render scale of 0.5, with 8 samples requested and a GL_MAX_SAMPLES of 4. At present the first bind builds back at 960x540 with 4 samples. The next bind compares 4 with 8, finds a mismatch and builds all three targets again, and so does each bind after it. With the new code the requested 8 becomes 4 before the comparison, back matches, and the function returns without touching anything.

The same mismatch follows the fallback to no MSAA. If the framebuffer is incomplete at 8 samples, back is rebuilt with 1 sample, and the next bind compares 1 with 8. So the whole attempt runs again, including the failed one, and the warning is written once more on each bind.

Lowering the requested count to GL_MAX_SAMPLES before comparing cures the first form without any stored state. I keep it as a query and not as a static value, because a device can be restarted and the next context may have a different limit. The query is skipped when no MSAA is requested, so the plain case costs nothing extra. With MSAA it costs one glGetIntegerv per screen bind, which is small beside rebuilding framebuffers.

A count that lies within the limit but still gives an incomplete framebuffer needs memory of some kind, since only trying it reveals the failure. GL_MAX_SAMPLES is a general limit, and a particular format may support less. I write the count that worked into settings.msaaSamples, which the comparison already reads. The alternative is a new member for the granted count, but that would mean changing the class declaration for a value the settings can hold. A file-level variable would outlive the device it describes, so I reject that too.

The consequence is that settings.msaaSamples may read lower than what was applied. Applying the settings again brings the request back, which leads to one new attempt and one new warning, and that seems right to me. I still have to check that nothing applies the settings many times per frame; ApplySettings probably runs only when the quality level changes.

The fallback also gives up too much. Going from 8 samples directly to 1 throws away antialiasing that the driver may well provide at 4. Halving the count until something works reaches 1 after at most a few attempts. With 8 refused and 4 accepted, the present code draws with 1 sample, while the new code draws with 4 and leaves 4 in the settings. The warning keeps its present text when the result is no MSAA, and otherwise names the count that is used.

The result of building resolved is ignored today. A multisampled back cannot be shown without it, because Resolved blits into it and returns it. I therefore count an attempt as successful only when both back and resolved are complete. At 1 sample resolved is destroyed first and back alone decides. If even the single-sample back is incomplete, the loop still ends there, and the stored sizes and count keep later binds from trying again, much as they do now.

Once the comparison is split into parts, rebuilding everything for one change is no longer necessary. The scene pair depends on the render size and the sample count, while full depends on the screen size. Going from 4 samples to 1 on a scaled screen can leave full alone. Likewise, at a scale of 0.5 a screen width of 1921 or 1922 rounds to a render width of 961, so only full has to follow that change.

Keeping targets makes one condition explicit. NeedScreenDepth resolves the depth into resolved before stretching it, so resolved needs a depth buffer whenever full is wanted. If the render size stays the same while scaling starts, size and samples alone would accept a resolved without depth. The check therefore includes the depth attachment. A resolved with a depth buffer that is no longer needed is accepted, since it does no harm.

After any rebuild I still reset onFull, fullDepthPending and backDirty together, even if only one part was replaced. If back is new, the picture in full belongs to the old scene. If full is new, it has no picture at all. In both cases drawing has to start in back again, and the next Resolved must copy. A kept full does not leak its old contents, because BringSceneToFull overwrites all of its colour before anything is drawn there, and NeedScreenDepth overwrites its depth before the first draw that tests or writes depth.

A test on a real context should request more samples than GL_MAX_SAMPLES, draw to the screen, bind a render texture and then the screen again, and check that back.fbo is unchanged and the pixels are still there. A second test should do the same with a render scale of 0.5 and an overlay, and expect the scene behind it. The refused count is harder to provoke, since it depends on the driver, but wherever it occurs the test can check that a second bind writes no second warning.

@@ -1,6 +1,8 @@
 /*
  * Builds the framebuffers that the scene and the screen are drawn into, and copies the picture
- * between them. Screen drawing starts in back; Resolved makes a single-sample copy,
+ * between them. EnsureBackBuffer builds them and keeps each one until its size or sample count
+ * changes; when a multisampled back cannot be built it goes down to a count that works and leaves
+ * that count in settings. Screen drawing starts in back; Resolved makes a single-sample copy,
  * BringSceneToFull stretches that to the screen's size, and NeedScreenDepth brings the depth after
  * it once a draw wants it. BindTarget switches the drawing target and records it in boundFbo,
  * which the copying functions bind again when they finish. Blits are clipped by the scissor test,
@@ -8,10 +10,40 @@
  */
 #include "engine/render/backend/GlRenderTargets.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The sample count to build with: what the settings ask for, but no more than the context offers.
+// GL is asked each time, because a restarted device may have a context with another limit.
+int OfferedSamples(int asked) {
+    if (asked <= 1) return 1;
+    GLint maxSamples = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::min(asked, std::max(1, static_cast<int>(maxSamples)));
+}
+
+// True when t can stay as it is. A depth buffer that is no longer needed does no harm.
+bool Fits(const OwnTarget& t, const Vector2Int& size, int samples, bool withDepth) {
+    return t.fbo != 0 && t.width == size.x && t.height == size.y && t.samples == samples &&
+           (t.depth != 0 || !withDepth);
+}
+
+void WarnFewerSamples(int wanted, int used) {
+    if (used > 1)
+        Log::Warning("Multisampled back buffer not available with " + std::to_string(wanted) +
+                     " samples; drawing with " + std::to_string(used));
+    else
+        Log::Warning("Multisampled back buffer not available; drawing without MSAA");
+}
+
+} // namespace
 
 bool GlRenderTargets::MakeTarget(OwnTarget& t, int w, int h, int samples, bool withDepth) {
     // Compared before Destroy, while t still holds its old name. If t was the bound target,
@@ -51,6 +83,8 @@
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
+    // An incomplete target keeps its names, so that the next MakeTarget or Destroy frees them. The
+    // caller can simply try again with fewer samples.
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (wasBound) boundFbo = t.fbo;
     glBindFramebuffer(GL_FRAMEBUFFER, boundFbo);
@@ -58,34 +92,49 @@
 }
 
 void GlRenderTargets::EnsureBackBuffer() {
-    Vector2Int rs = renderSize();
-    int samples = std::max(1, settings.msaaSamples);
+    const Vector2Int rs = renderSize();
     const bool wantFull = rs != screen;
-    if (back.fbo && back.width == rs.x && back.height == rs.y && back.samples == samples &&
-        wantFull == scaled() && (!wantFull || (full.width == screen.x && full.height == screen.y)))
-        return;
-    GLint maxSamples = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples = std::min(samples, std::max(1, static_cast<int>(maxSamples)));
-    if (!MakeTarget(back, rs.x, rs.y, samples, true) && samples > 1) {
-        Log::Warning("Multisampled back buffer not available; drawing without MSAA");
-        MakeTarget(back, rs.x, rs.y, 1, true);
-    }
+    // back is built with the offered count, so that is the one to compare it with. Compared with
+    // a higher count from the settings it would never fit.
+    const int wanted = OfferedSamples(settings.msaaSamples);
     // A scaled scene brings its depth up too when asked (world-space canvases
     // test against it), through the resolved copy when the back buffer is
-    // multisampled.
-    if (back.samples > 1)
-        MakeTarget(resolved, rs.x, rs.y, 1, wantFull);
-    else
-        resolved.Destroy();
+    // multisampled. So resolved needs a depth buffer whenever full is wanted.
+    const bool sceneFits =
+        Fits(back, rs, wanted, true) && (wanted == 1 || Fits(resolved, rs, 1, wantFull));
+    const bool fullFits = wantFull ? Fits(full, screen, 1, true) : !scaled();
+    if (sceneFits && fullFits) return;
+
+    if (!sceneFits) {
+        // A multisampled back can only be shown through resolved, so a sample count works when
+        // both of them are complete.
+        const auto makeScene = [&](int samples) {
+            if (samples == 1) resolved.Destroy();
+            return MakeTarget(back, rs.x, rs.y, samples, true) &&
+                   (samples == 1 || MakeTarget(resolved, rs.x, rs.y, 1, wantFull));
+        };
+        // The context's limit is a general one; this pair of formats may allow less. Halving
+        // tries 4 and 2 after 8 before it gives MSAA up.
+        int samples = wanted;
+        while (!makeScene(samples) && samples > 1)
+            samples /= 2;
+        if (samples < wanted) {
+            // Kept in the settings, so the next call compares with the count that works and does
+            // not try the refused one again. Applying new settings does try again.
+            settings.msaaSamples = samples;
+            WarnFewerSamples(wanted, samples);
+        }
+    }
     // With a 1920x1080 screen and a 960x540 render size, back and resolved are 960x540 and full is
     // 1920x1080. With equal sizes full is destroyed, which is what makes scaled() false.
-    if (wantFull)
-        MakeTarget(full, screen.x, screen.y, 1, true);
-    else
-        full.Destroy();
-    // The new buffers hold nothing of this frame yet, so screen draws start again in back and the
-    // next Resolved has to copy.
+    if (!fullFits) {
+        if (wantFull)
+            MakeTarget(full, screen.x, screen.y, 1, true);
+        else
+            full.Destroy();
+    }
+    // If back is new, a kept full shows an old scene; if full is new, it shows nothing. Either way
+    // screen draws start again in back and the next Resolved has to copy.
     onFull = false;
     fullDepthPending = false;
     backDirty = true;
@@ -104,7 +153,8 @@
     onFull = true;
     fullDepthPending = true;
     // Drawing was going to back, so bind the screen again: with onFull set, BindTarget now picks
-    // full. A render texture that was bound stays bound.
+    // full. This relies on EnsureBackBuffer finding the buffers as it left them: a rebuild would
+    // clear onFull and drop the picture just copied. A render texture that was bound stays bound.
     if (targetIsScreen && boundFbo == back.fbo) {
         BindTarget(nullptr);
     } else {
@@ -116,6 +166,7 @@
 void GlRenderTargets::NeedScreenDepth() {
     if (!fullDepthPending || !onFull) return;
     fullDepthPending = false;
+    // resolved has a depth buffer here: EnsureBackBuffer asks for one whenever there is a full.
     const OwnTarget& scene = back.samples > 1 ? resolved : back;
     glDisable(GL_SCISSOR_TEST);
     // Resolved copies colour only, so the depth of a multisampled back is resolved here. Depth
@@ -144,6 +195,7 @@
 }
 
 const OwnTarget& GlRenderTargets::Resolved() {
+    // The count back was built with, which can be lower than the one the settings asked for.
     if (back.samples <= 1) return back;
     if (backDirty) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, back.fbo);
@@ -168,6 +220,8 @@
         targetSize = t ? Vector2Int(t->width, t->height) : Vector2Int(back.width, back.height);
         target = t ? rt : nullptr;
     } else {
+        // This runs on every switch to the screen, in the middle of a frame too, so buffers that
+        // still fit have to keep their contents.
         EnsureBackBuffer();
         const OwnTarget& screenTarget = scaled() && onFull ? full : back;
         fbo = screenTarget.fbo;
